Finding where a text ends is fast for single-byte and GBK files because the bytes are examined in large blocks. UTF-16 files do not get that benefit. Text that is mostly ASCII has a zero byte in almost every code unit, and the search stops and restarts at each of them. Please give UTF-16, in both byte orders, a block-wise search that stops only at a real U+0000 or U+001A unit. When an earlier pass already knows where the first candidate byte lies, it should not search the bytes before it again. The text ends found must stay exactly as they are.

The weak spot is `FindUnitMark`. It looks for a U+0000 or U+001A code unit by asking `FindMark` for the next 0x00 or 0x1A byte, then checks whether the unit around that byte is really a mark. If it is not, it sets `from = mark + 1` and asks again. That works well when such bytes are rare, which is what the comment in `FindMark` assumes when it says that text files rarely hold a mark.

In UTF-16 that assumption fails. Every character below U+0100 has a zero high byte, so spaces, digits, line breaks and Latin letters all produce a candidate that is then rejected. While at least 64 bytes remain, each `FindMark` call loads four blocks, sees a hit, leaves the wide loop, loads the first block again and computes the bit position. For ASCII text that is five block loads to move forward by one character.

Take 100 letters "A" in UTF-16LE, then U+001A, then "B", which is 204 bytes. Today `FindMark` stops at offsets 1, 3, 5 and so on up to 199, and each time the unit turns out to be 0x0041. The 101st call stops at 200, where the low byte is 0x1A and the high byte is zero, so the result is 200. The answer is right, but the block loop never gets past its first round in any of those calls.

The cure is to compare units instead of bytes inside the block. SSE2 has `_mm_cmpeq_epi16`, so one comparison against zero and one against U+001A mark exactly the units that end a text, and an ordinary letter marks nothing. With the same 204 bytes, the wide loop passes over three rounds of 64 bytes and stops at 192, because neither another 64 nor another 16 bytes fit. The plain loop then looks at the units at 192, 194, 196, 198 and 200, and returns 200.

The block loop itself is the same for both searches: four blocks joined with OR, then single blocks, then the lowest set bit. Only the comparison differs. I therefore move the loop into a template, `FindInBlocks`, which takes the comparison as a callable, and both `FindMark` and `FindUnitMark` use it. A second hand-written copy would be shorter to review today, but two tuned loops that must stay alike tend to drift apart.

`FindInBlocks` has two outcomes, a mark found or the blocks used up, and I want no extra flag for that. In both cases it returns an offset from which the caller's plain loop can go on. If a mark was found, the plain loop accepts it on its first step. If not, fewer than 16 bytes are left and the plain loop finishes them. `FindMark` pays one additional byte check per hit for this, which is negligible, and it returns the same offsets as before.

Byte order needs care. This branch is compiled only where `__SSE2__` is defined, so the processor is little-endian and loads the two bytes of a unit with the first one as the low half. U+001A in a UTF-16LE text is 1A 00 and loads as 0x001A, while in UTF-16BE it is 00 1A and loads as 0x1A00. The constant is chosen from `littleEndian` accordingly, and U+0000 is the same in both orders.

This also keeps real characters safe. U+1A00 in a UTF-16BE text is stored as 1A 00, which loads as 0x001A. That differs from the big-endian constant 0x1A00, so the text does not end there. The present code reaches the same verdict by checking that the byte at `unit + high` is zero, and the new plain loop keeps that check.

Alignment to units matters too. In UTF-16LE the bytes 41 00 00 01 are the letter "A" followed by U+0100, and the two zeros in the middle belong to different units. Today the rounding `mark & ~std::size_t{1}` sorts this out. In the new form the search starts at an even offset and moves by 64, 16 or 2 bytes, so each 16-bit lane is exactly one unit. The comparison sets both bytes of a lane, so the lowest set bit is also even.

An odd last byte is not a unit. At present the test `unit + 2 > n` breaks out and the function returns `n`. The new plain loop runs only while `i + 2 <= n`, so it never looks at that byte as half of a unit and also returns `n`. The old comment speaks of the offset of the last whole unit in the case without a mark, which is not what the code returns, so I correct it along the way.

`FindUnitMark` also gets a `from` parameter because of `ExtentOf`. There the UTF-16 case calls `TextEndIn` on all the bytes, although `mark`, which the default case uses directly as the text end, already holds the offset of the first 0x00 or 0x1A byte. A unit that ends the text always contains a zero byte, so it cannot lie before the unit holding that first byte. Starting at `mark & ~std::size_t{1}` is therefore safe. If there is no mark, `mark` equals `n`, no whole unit is left to look at, and the result is `n`.

That saving depends on the text. In English it is almost nothing, because the first zero comes at once. In Chinese text the first zero byte may come much later, at the first line break or digit for example, and the bytes before it need no second look. `TextEndIn` has no such earlier finding to use, so it passes 0 and keeps its signature, which other code relies on.

Where SSE2 is missing, `FindInBlocks` is not compiled and the plain loops do the whole job. For UTF-16 that means stepping from unit to unit, which is simpler than the present restarts and does no more byte comparisons than a bytewise search would. I leave vector code for other processors out, since it would be a separate piece of work with its own verification.

A test should compare `TextEndIn` for both UTF-16 encodings with a simple reference that checks unit after unit. It should use ASCII-heavy text, put U+0000 and U+001A just before, on and just after offsets 16 and 64, and include odd lengths. U+1A00 and a zero pair that straddles two units belong there as characters that must not end the text. `LocateTextIn` on UTF-16 without a byte-order mark covers the later starting point, with the first zero byte both near the start and far into the text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text-ending rule of file reading (TextEnd in files.h), kept apart because it is
-// the one loop that runs over every byte of every file read and is tuned for that.
+// the one loop that runs over every byte of every file read and is tuned for that: byte
+// marks and UTF-16 units are both looked for in blocks (FindInBlocks) where the processor
+// allows.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,34 @@
 
 namespace morvane {
 namespace {
+
+#if defined(__SSE2__)
+// The block loop behind FindMark and FindUnitMark, over the whole 16-byte blocks from
+// offset from on. marks takes a block and gives back one in which every bit of a mark is
+// set and every other bit is clear.
+// Returns the offset of the first mark, or, when the blocks hold none, the offset where
+// they end (fewer than 16 bytes before n). Either way the caller's plain loop goes on from
+// there: it accepts the mark at once or looks at the bytes that are left.
+template <typename Marks>
+std::size_t FindInBlocks(const unsigned char* bytes, std::size_t from, std::size_t n,
+                         const Marks& marks) {
+  std::size_t i = from;
+  auto marksAt = [&](std::size_t at) {
+    return marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
+  };
+  // Four blocks at a time: text files rarely hold a mark, so the loop is all loads.
+  for (; i + 64 <= n; i += 64) {
+    __m128i any = _mm_or_si128(_mm_or_si128(marksAt(i), marksAt(i + 16)),
+                               _mm_or_si128(marksAt(i + 32), marksAt(i + 48)));
+    if (_mm_movemask_epi8(any) != 0) break;
+  }
+  for (; i + 16 <= n; i += 16) {
+    if (int mask = _mm_movemask_epi8(marksAt(i)))
+      return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  return i;
+}
+#endif
 
 // Offset of the first 0x00 or 0x1A at or after from, or n when there is none.
 std::size_t FindMark(const unsigned char* bytes, std::size_t from, std::size_t n) {
@@ -21,20 +51,9 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i eof = _mm_set1_epi8(0x1A);
-  auto marks = [&](std::size_t at) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+  i = FindInBlocks(bytes, i, n, [&](__m128i v) {
     return _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, eof));
-  };
-  // Four blocks at a time: text files rarely hold a mark, so the loop is all loads.
-  for (; i + 64 <= n; i += 64) {
-    __m128i any = _mm_or_si128(_mm_or_si128(marks(i), marks(i + 16)),
-                               _mm_or_si128(marks(i + 32), marks(i + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
-  }
-  for (; i + 16 <= n; i += 16) {
-    if (int mask = _mm_movemask_epi8(marks(i)))
-      return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
+  });
 #endif
   for (; i < n; ++i) {
     if (bytes[i] == 0x00 || bytes[i] == 0x1A) return i;
@@ -42,19 +61,25 @@
   return n;
 }
 
-// Offset of the first U+0000 or U+001A code unit, or the offset of the last whole unit.
-std::size_t FindUnitMark(const unsigned char* bytes, std::size_t n, bool littleEndian) {
+// Offset of the first U+0000 or U+001A code unit at or after from, or n when there is none
+// (an odd last byte is no unit). from is even: the offset of a unit.
+std::size_t FindUnitMark(const unsigned char* bytes, std::size_t from, std::size_t n,
+                         bool littleEndian) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  // Whole units are compared, not bytes: the zero byte in every unit of ASCII text is no
+  // mark and must not stop the loop. The processor loads a unit's first byte as its low
+  // half, so U+001A of a big-endian text (00 1A) reads as 0x1A00.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i eof = _mm_set1_epi16(littleEndian ? 0x001A : 0x1A00);
+  i = FindInBlocks(bytes, i, n, [&](__m128i v) {
+    return _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, eof));
+  });
+#endif
   const std::size_t high = littleEndian ? 1 : 0;  // the unit's byte that must be zero
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t mark = FindMark(bytes, from, n);
-    if (mark >= n) break;
-    const std::size_t unit = mark & ~std::size_t{1};
-    if (unit + 2 > n) break;
-    if (bytes[unit + high] == 0x00 &&
-        (bytes[unit + 1 - high] == 0x00 || bytes[unit + 1 - high] == 0x1A))
-      return unit;
-    from = mark + 1;
+  for (; i + 2 <= n; i += 2) {
+    const unsigned char low = bytes[i + 1 - high];
+    if (bytes[i + high] == 0x00 && (low == 0x00 || low == 0x1A)) return i;
   }
   return n;
 }
@@ -68,7 +93,7 @@
       return TextEnd(text);
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be:
-      return FindUnitMark(bytes, text.size(), encoding == Encoding::kUtf16Le);
+      return FindUnitMark(bytes, 0, text.size(), encoding == Encoding::kUtf16Le);
     default:
       // 0x00 and 0x1A are never part of another character in these encodings: the first
       // one starts a character.
@@ -121,7 +146,11 @@
       break;
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be:
-      extent.end = TextEndIn(extent.detected.encoding, bytes);
+      // A unit that ends the text holds a zero byte, so none lies before the unit of the
+      // first mark: the bytes up to there need no second look.
+      extent.end = FindUnitMark(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                mark & ~std::size_t{1}, n,
+                                extent.detected.encoding == Encoding::kUtf16Le);
       break;
     default:
       extent.end = mark;
